The power law works with two rate bases, "Reac-Vol" and "Cat-Wt", and two rate-constant methods, "Standard" and "Reference". If a reaction's RBASIS holds any other text, the rate law states no rate equation and says nothing, so the user is left with an undetermined RATE and no explanation. If KMETHOD holds any other text, K quietly becomes 0 and the reaction never runs. In both cases the rate law should report the reaction, the option and its value, the texts it accepts, and the consequence. The values assigned and the equations stated must stay as they are.

The gap is easiest to see in RateEquation. It compares RBASIS with "Cat-Wt" and "Reac-Vol" and returns if neither fits, so the "ReactionRate" equation is simply not stated. The comment above it records this as intended behaviour, but nothing passes it on to the person who typed the option. What they see is a model that is one equation short, and they have to work out which reaction caused it and why.

The assignments are just as quiet. InitialRate gives RATE a value on "Reac-Vol" and on "Cat-Wt", and for any other basis it returns without touching its check argument. The rate constant has a similar problem with a different symptom. InitialRateConstant knows "Standard" and "Reference", and for any other KMETHOD it sets K to the integer 0. That model is complete and solvable, which is arguably worse, because a reaction with no forward rate looks like a result.

Statements already has the right channel for this. It opens a DataCheck named check and passes it to InitialConcentrations, InitialReverse and InitialRate, which note what the holder or the record lacks. An option that the power law does not serve is the same kind of finding, so I add two small functions that write to that same check. NoteRateConstantMethod runs just before InitialRateConstant, and NoteRateBasis runs just before InitialRate, so each note sits beside the statement whose outcome it explains. Both calls come after the early return for a reaction that could not be opened, so x.record is safe to dereference in them.

The alternative is to refuse in EquationSection, where a Refusal already exists for missing inputs. I decide against it because RefuseEquations gives up the equations of the whole rate law, whereas today an unserved basis costs only the rate equation. Turning a quiet omission into the loss of the rate constant, concentrations and driving forces is a larger change than the need justifies. Assigning a fallback basis would be worse still, because it would produce a rate the user never asked for.

The note and the equation must agree on which bases are served. If NoteRateBasis carried its own pair of text comparisons, someone adding a basis to RateEquation could easily leave a false note behind. I therefore put the reading of RBASIS in one function, PowerLawRateBasisOf, which returns kReactorVolume, kCatalystWeight or kUnserved. It is a template over the reader, since the note reads through the Assigner and the equation reads through the walker. RateEquation then branches on the enumerator instead of on a bool plus a second comparison.

Take a reaction "R1" whose RBASIS is "Bed-Vol". At present catalyst is false and the "Reac-Vol" comparison fails, so RateEquation returns without an equation, InitialRate assigns nothing, and no message appears. With the new lines PowerLawRateBasisOf gives kUnserved, and RateEquation still returns without an equation. The assignments now also note that RBASIS of reaction R1 is "Bed-Vol", neither "Reac-Vol" nor "Cat-Wt", and that its RATE has no equation.

Now take "R1" as an irreversible reaction on "Reac-Vol" with KMETHOD "Arrhenius". K is 0 and KREV is 0, so the net driving force is 0 and so is the rate, before and after. The difference is a note that KMETHOD is "Arrhenius", neither "Standard" nor "Reference", and that the rate constant K is 0. If the same reaction has KMETHOD "Standard", NoteRateConstantMethod returns at its first test and nothing new is said.

One silent case stays as it is on purpose: "Cat-Wt" without a configuration model. RateEquation still returns there, because the catalyst equation needs data from cfgm. That basis is served, so a note blaming RBASIS would mislead. The missing model is probably a matter of when the holder creates it rather than of an option someone mistyped, and a note from the assignments could then be false in an early round. The comment on RateEquation keeps this case separate from the unserved bases.

An empty RBASIS or KMETHOD counts as any other text and is noted with empty quotes. I think that is right, since an empty basis also leaves RATE without an equation. What still has to be checked is whether a record can reach these statements before its options have their defaults. The notes go through Shown, as the existing messages do for names and phases, so whatever the user typed is quoted in the usual way.

No ordinal, block number or equation name changes. The new functions assign nothing, so the host receives the same tagged values in the same order. The expressions passed to w.Eq for both bases are untouched, and the scale is still built only after the early return. The helpers live in an unnamed namespace, because they serve this rate law alone and its class declaration has no need to know about them.

A test should pin down both the messages and the unchanged model. With RBASIS "Bed-Vol" it should expect one note naming the reaction and the text, no "ReactionRate" equation, and the other equations still present. With KMETHOD "Arrhenius" it should expect one note and K equal to 0. "Reac-Vol", and "Cat-Wt" with a configuration model, should each give their present rate equation and neither of the new notes. A reaction with both options wrong should give both notes, since neither check depends on the other.

@@ -4,6 +4,42 @@
 #include "reactions/rate_law_equations.h"
 
 const char* KZ_POWERLAWRXNRATE::KZ_ContainerId() { return "Model POWERLAWRXNRATE\tV7.2"; }
+
+namespace {
+
+// The bases on which the power law states a reaction's rate, as the record's
+// RBASIS names them; kUnserved stands for any other text.
+enum class PowerLawRateBasis { kReactorVolume, kCatalystWeight, kUnserved };
+
+// The one reading of RBASIS, for the note below (through the assigner) and
+// for the rate equation (through a walker), so that the two agree.
+template <class Reader>
+PowerLawRateBasis PowerLawRateBasisOf(Reader& r, KZ_ZOVRXNPARAMUNION& rec) {
+  const char* basis = r.Val(rec.RBASIS);
+  if (TextIs(basis, "Reac-Vol")) return PowerLawRateBasis::kReactorVolume;
+  if (TextIs(basis, "Cat-Wt")) return PowerLawRateBasis::kCatalystWeight;
+  return PowerLawRateBasis::kUnserved;
+}
+
+// Notes a KMETHOD that names no form of the rate constant: K is 0 then, in
+// the assignments and the equations alike, and the reaction does not run.
+void NoteRateConstantMethod(Assigner& a, const RateLawReaction& x, DataCheck& check) {
+  const char* method = a.Val(x.record->KMETHOD);
+  if (TextIs(method, "Standard") || TextIs(method, "Reference")) return;
+  check.Note("KMETHOD of reaction %s is \"%s\", neither \"Standard\" nor \"Reference\": its rate constant K is 0",
+             Shown(x.name).text, Shown(method).text);
+}
+
+// Notes an RBASIS on which the power law states no rate: RATE(IRXN) gets
+// neither an initial value nor an equation then.
+void NoteRateBasis(Assigner& a, const RateLawReaction& x, DataCheck& check) {
+  KZ_ZOVRXNPARAMUNION& rec = *x.record;
+  if (PowerLawRateBasisOf(a, rec) != PowerLawRateBasis::kUnserved) return;
+  check.Note("RBASIS of reaction %s is \"%s\", neither \"Reac-Vol\" nor \"Cat-Wt\": its RATE has no equation",
+             Shown(x.name).text, Shown(a.Val(rec.RBASIS)).text);
+}
+
+}  // namespace
 
 // The factors' arrays follow the record, once IRXNCFG names a configuration
 // that has the reaction IRXN; until then they stay unbound.
@@ -34,6 +70,7 @@
   ConcentrationLowerBounds(a, 12, *this);
   a.Spec(13, DRVSCALE, 4);
   a.Set(14, DRVSCALE, 1.0);
+  NoteRateConstantMethod(a, x, check);
   InitialRateConstant(a, 15, *this, x);
   InitialConcentrations(a, 18, *this, x, check);
   InitialFactors(a, 19, *this, a.Val(rec.ACTIVECOMPS), rec.EXPONENT, COMPDRVFORCETERM);
@@ -45,6 +82,7 @@
   InitialReverse(
       a, 23, *this, x, Element(rec.POWERLAW, 1), [&](int skip) { return Prod77149984(skip); }, check);
   InitialIrreversible(a, 31, *this, x);
+  NoteRateBasis(a, x, check);
   InitialRate(a, 34, *this, x, {1.0, 1.0, 0.0}, check);
 }
 
@@ -63,7 +101,7 @@
   ForwardFactors(w, x, cfgm);
   ForwardDrivingForce(w, *this, x, 4);
   ReverseEquations(w, *this, x, cfgm, coefficients, {5, 11, 86974288, false});
-  RateEquation(w, x, cfgm);
+  RateEquation(w, x, cfgm);  // none on a basis that the assignments note
 }
 
 // Under "Standard" powers (the default without a configuration model) each
@@ -93,14 +131,17 @@
 //   "Reac-Vol": RATE = (HR_TO_S · RATEUNITCONV) · (DRVSCALE · net)
 //   "Cat-Wt": RATE · HOLDUP(PHASE) = (HR_TO_S · RATEUNITCONV)
 //             · ((DRVSCALE · (1 - BEDVOIDAGE)) · ((CATDENSITY · CATEFF(PHASE)) · net))
-// None on any other basis, nor on "Cat-Wt" without a configuration model.
+// None on any other basis, which the assignments note (NoteRateBasis), nor
+// on "Cat-Wt" without a configuration model, whose BEDVOIDAGE and CATDENSITY
+// the equation reads.
 template <class Walk>
 void KZ_POWERLAWRXNRATE::RateEquation(Walk& w, const RateLawReaction& x, KZ_ZOVRXNCFGMODEL* cfgm) {
   KZ_ZOVRXNPARAMUNION& rec = *x.record;
-  const bool catalyst = TextIs(w.Val(rec.RBASIS), "Cat-Wt");
-  if (!TextIs(w.Val(rec.RBASIS), "Reac-Vol") && !(catalyst && cfgm)) return;
+  const PowerLawRateBasis basis = PowerLawRateBasisOf(w, rec);
+  if (basis == PowerLawRateBasis::kUnserved) return;
+  if (basis == PowerLawRateBasis::kCatalystWeight && !cfgm) return;
   const auto scale = expr::Term(*HR_TO_S) * rec.RATEUNITCONV;
-  if (catalyst)
+  if (basis == PowerLawRateBasis::kCatalystWeight)
     w.Eq(6, "ReactionRate", expr::Term(*x.rate) * Ref(HOLDUP)(w.Val(rec.PHASE)),
          scale * CatalystKinetics(w, *this, x, *cfgm, DRVSCALE));
   else
